A long list can only be moved by its buttons one cell at a time, through ScrollToNext and ScrollToPrevious, so crossing it takes about as many presses as it has cells. Authored buttons should also be able to call ScrollToNextPage, ScrollToPreviousPage, ScrollToStart and ScrollToEnd. A page should begin or end with the cell that did not fit before, and a cell too wide for the viewport should be crossed a viewport at a time. Quick repeated presses should add up, as they do for single steps. Existing steps, jumps and visible ranges must keep their results.

The list exposes three operations by name in its constructor: ScrollToNext, ScrollToPrevious and ReloadData. Authored buttons bind to those names, so a layout can offer a step of one cell in either direction and nothing larger. For a component whose whole point is a long list, that is a real gap, because the distance a player covers with buttons grows only with the number of presses.

Take 20 cells of 200 without spacing or padding in a viewport of 500. The furthest scroll position is 3500. From 0, ScrollToNext goes to 200, then 400, and so on up to 3400, and one last press reaches 3500. That makes 18 presses. With a page operation the positions are 400, 800 and onwards to 3200, then 3500, which is 9 presses, and ScrollToEnd needs only one.

A page needs a precise rule. Moving by exactly one viewport would usually cut cells in half at the edges. I prefer to say that the first cell that does not fit at the right edge becomes the first cell of the next page. In the example, the viewport at 0 ends at 500, the cell from 400 to 600 is cut there, and so the next page starts at 400. Each cell is then seen whole at some point, as long as it fits the viewport together with its padding.

Going back is the mirror image. The last cell that starts before the viewport should be the last cell that fits on the previous page. From 800 that is the cell from 600 to 800. The earliest position that still shows its end is 300, and the first cell starting at or after that is at 400, so the page back lands on 400. From 3500 the cell from 3400 to 3600 is cut, and the target is 3200.

A cell wider than the viewport breaks both rules, since it can never be shown whole. Take widths of 100, 400 and 100 in a viewport of 150, again without spacing or padding. ScrollToNext goes from 0 to 100 and then straight to 450, the furthest position, so the stretch of the wide cell between 250 and 450 is passed over. The page step must not do that. When the cut cell already begins at or before the current position, the page moves by the viewport instead, which gives 100, 250, 400 and finally 450. Backwards from 450 the positions are 300, 150 and 0.

The step functions count from glideTarget_ when a glide is pending, so rapid presses advance one cell each. Pages and the two ends need the same behaviour, otherwise a second press during a glide would be measured from some halfway position. The new handlers therefore start from glideTarget_.value_or(scrollPosition_), clear velocity_ and set glideTarget_ only when the target differs from the starting position. An empty list gives 0 for every target, so nothing starts to move.

The class interface lives in its header, and I do not need to alter it. The operations are meant for content, which reaches them by name through Expose. A small lambda in the constructor can register a name together with the rule that computes its target, so the four handlers share one body. C++ callers keep the methods they have today.

The rules themselves are pure arithmetic on the starts, sizes, padding, content width and viewport width. I want them in a small struct in the anonymous namespace, called Track, with no state of its own. Its members are references to the two vectors and three floats, built on the spot wherever it is used. That keeps the page rules next to the step rules, and both use the same clamp to turn a cell's start into a scroll position.

For that reason ScrollSize and ScrollPositionFor should also go through Track. If the page code carried its own copy of the clamp, a later change to padding or to the furthest position could make a page and a jump disagree about where the same cell belongs. ScrollPositionFor still passes CellStart(dataIndex) to the clamp, so its treatment of any index stays as it is.

The existing loops are the other reason for a shared place. ScrollToNext and ScrollToPrevious test cells one after another and call ScrollPositionFor for each, and that function asks for ScrollSize every time. VisibleRange goes through every cell and does not stop even after it has passed the viewport. The pages need the same kind of search over starts and ends, and I do not want to add three more linear walks to a list that is meant to be long.

Sizes are made non-negative when the list is measured, and authored spacing cannot be negative, so both the starts and the ends rise with the index or stay equal. A search by halves therefore finds the same cell as a walk. One helper, FirstNot, returns the first index at which a condition stops holding, and all the rules can be phrased that way. The step rules compare the clamped position, exactly as the loops do, so cells near the end that share the last position are treated the same.

VisibleRange deserves care because of its strict comparisons. A cell counts when its end is greater than the scroll position and its start is less than the viewport's end. The first such cell is the first whose end is not at or before the scroll position, and the last is the one before the first start that is not less than the viewport's end. If the first index exceeds the last, no cell qualifies and the result stays {0, -1}. With starts 10, 115 and 220, sizes of 100, a viewport of 150 and scroll position 115, both versions give cells 1 and 2.

Float rounding matters for the page edges. A cell whose end misses the viewport's edge by a tiny rounding error should count as shown, or a page would repeat a cell the player has already seen whole. The steps already ignore differences up to kGlideSnap, which is 0.5, so I use the same slack for the pages. The comment on kGlideRate speaks of about a third of a second for a button glide, which no longer describes glides across many cells, so it has to be reworded.

Tests should call the four names through CallHandler and let the glide settle. I would pin 400 after one page from 0 in the 20-cell list, 800 after two quick presses, 3200 after a page back from the end, and both ends. A second case with the 100, 400 and 100 widths should pin 250 after a page from 100 and 300 after a page back from 450. A comparison of VisibleRange with a plain walk over mixed widths, including a cell of width 0, would guard the search.

@@ -5,7 +5,8 @@
  * those it lacks. Drags, flings, glides and focus changes go through Move, which clamps the
  * position and lays out again. Update applies motion, while LateUpdate measures the drag speed and
  * follows the focus. Views pass between active_ and the recycled_ pools, which are keyed by
- * prototype.
+ * prototype. Track holds the arithmetic of the scroll positions: where a step, a page or a jump
+ * ends and which cells a search along the content finds.
  */
 #include "platform/ui/RecyclingScrollList.h"
 
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;  // the same as the EventSystem's, so both count one step
-constexpr float kGlideRate = 12.0f;      // per second; a button glide settles in about a third of a second
+// Per second: a button glide over one cell settles in under half a second, and one across many
+// cells takes only a little longer, as each frame covers a share of the remaining way.
+constexpr float kGlideRate = 12.0f;
+// Positions closer than this count as the same, both when a glide lands and when a step or a page
+// looks for its target.
 constexpr float kGlideSnap = 0.5f;
 // Per second: at 60 frames a second the tracked drag speed closes a third of the gap to the
 // measured speed each frame, so from 0 towards 900 it reads 300, then 500.
@@ -41,12 +46,114 @@
   return &cell == &object || object.transform().IsChildOf(cell.transform());
 }
 
+// The first index in [0, count) for which `before` is false, or count when there is none. `before`
+// must be true for a leading run of indices and false for the rest; 1000 cells then take at most
+// 10 calls.
+template <typename Before>
+int FirstNot(int count, Before before) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The measured cells along the content, seen through a viewport. It keeps no state of its own: the
+// list builds one whenever it needs an answer. The cells follow each other without overlapping, so
+// their starts and ends never fall as the index rises, which is what FirstNot relies on.
+//
+// The examples below use starts 10, 115 and 220, sizes of 100, padding 10, content 330 and
+// viewport 150, so the furthest position is 180.
+struct Track {
+  const std::vector<float>& starts;
+  const std::vector<float>& sizes;
+  float padding;
+  float content;
+  float viewport;
+
+  int Count() const { return static_cast<int>(starts.size()); }
+  float Start(int i) const { return starts[static_cast<size_t>(i)]; }
+  float End(int i) const { return Start(i) + sizes[static_cast<size_t>(i)]; }
+
+  // The max keeps the range valid for the clamps that use it: content narrower than the viewport
+  // gives 0, so the list does not scroll.
+  float Furthest() const { return std::max(0.0f, content - viewport); }
+
+  // Subtracting the padding keeps it visible before the cell. The clamp lets cells near the end
+  // share the last position: the three starts give 0, 105 and 180.
+  float PositionAt(float start) const { return std::clamp(start - padding, 0.0f, Furthest()); }
+  float PositionFor(int i) const { return PositionAt(Start(i)); }
+
+  // The rules below take the position a move starts from and give the one it should end at.
+
+  float NextCell(float from) const {
+    const int next = FirstNot(Count(), [&](int i) { return PositionFor(i) <= from + kGlideSnap; });
+    return next < Count() ? PositionFor(next) : Furthest();
+  }
+
+  float PreviousCell(float from) const {
+    const int previous = FirstNot(Count(), [&](int i) { return PositionFor(i) < from - kGlideSnap; }) - 1;
+    return previous >= 0 ? PositionFor(previous) : 0.0f;
+  }
+
+  // The first cell that does not fit at the viewport's end starts the next page: from 0 that is
+  // the second cell, which ends at 215, so the page goes to 105.
+  float NextPage(float from) const {
+    const float edge = from + viewport;
+    const int cut = FirstNot(Count(), [&](int i) { return End(i) <= edge + kGlideSnap; });
+    if (cut == Count()) return Furthest();
+    const float target = PositionFor(cut);
+    if (target > from + kGlideSnap) return target;
+    // The cell already starts the page and still does not fit: carry on where the viewport ended,
+    // so that no part of it is skipped.
+    return std::min(edge, Furthest());
+  }
+
+  // The last cell that starts before the viewport ends the previous page: from 180 that is the
+  // second cell, and the earliest cell start that leaves room for it gives 105.
+  float PreviousPage(float from) const {
+    const int cut = FirstNot(Count(), [&](int i) { return Start(i) < from - kGlideSnap; }) - 1;
+    if (cut < 0) return 0.0f;
+    const float lowest = End(cut) - viewport;
+    const int first = FirstNot(Count(), [&](int i) { return Start(i) - padding < lowest - kGlideSnap; });
+    if (first <= cut) return PositionFor(first);
+    // The cell does not fit the viewport: go back through it a viewport at a time.
+    return std::max(0.0f, from - viewport);
+  }
+
+  // The ends do not depend on `from`; they take it to have the same shape as the other rules.
+  float FirstPosition(float) const { return 0.0f; }
+  float LastPosition(float) const { return Furthest(); }
+};
+
 }  // namespace
 
 RecyclingScrollList::RecyclingScrollList() {
   Expose("ScrollToNext", [this] { ScrollToNext(); });
   Expose("ScrollToPrevious", [this] { ScrollToPrevious(); });
   Expose("ReloadData", [this] { ReloadData(); });
+
+  // The longer moves are there for authored buttons, which call them by name. Like the single
+  // steps they count from the pending target, so quick repeated presses add up.
+  const auto exposeGlide = [this](const char* operation, float (Track::*rule)(float) const) {
+    Expose(operation, [this, rule] {
+      const Track track{starts_, sizes_, padding, contentSize_, ViewportSize()};
+      const float from = glideTarget_.value_or(scrollPosition_);
+      const float target = (track.*rule)(from);
+      velocity_ = 0.0f;
+      if (target != from) glideTarget_ = target;
+    });
+  };
+  exposeGlide("ScrollToNextPage", &Track::NextPage);
+  exposeGlide("ScrollToPreviousPage", &Track::PreviousPage);
+  exposeGlide("ScrollToStart", &Track::FirstPosition);
+  exposeGlide("ScrollToEnd", &Track::LastPosition);
 }
 
 void RecyclingScrollList::Deserialize(FieldReader& fields) {
@@ -172,9 +279,9 @@
 
 float RecyclingScrollList::ViewportSize() const { return RectTransform::LayoutOf(gameObject()).local.width; }
 
-// The max keeps the range valid for the clamps that use it: content narrower than the viewport
-// gives 0, so the list does not scroll.
-float RecyclingScrollList::ScrollSize() const { return std::max(0.0f, contentSize_ - ViewportSize()); }
+float RecyclingScrollList::ScrollSize() const {
+  return Track{starts_, sizes_, padding, contentSize_, ViewportSize()}.Furthest();
+}
 
 float RecyclingScrollList::LayoutScale() const {
   const float scale = RectTransform::LayoutOf(gameObject()).scale.x;
@@ -187,10 +294,7 @@
 }
 
 float RecyclingScrollList::ScrollPositionFor(int dataIndex) const {
-  // Subtracting the padding keeps it visible before the cell. The clamp lets cells near the end
-  // share the last position: with starts 10, 115 and 220, content 330 and viewport 150, the
-  // results are 0, 105 and 180.
-  return std::clamp(CellStart(dataIndex) - padding, 0.0f, ScrollSize());
+  return Track{starts_, sizes_, padding, contentSize_, ViewportSize()}.PositionAt(CellStart(dataIndex));
 }
 
 // Cancels a fling or glide first, or the next Update would carry the list away from the new
@@ -236,13 +340,8 @@
   // Counting from the pending target lets quick repeated presses advance a cell each, instead of
   // starting again from a halfway position.
   const float from = glideTarget_.value_or(scrollPosition_);
-  float target = ScrollSize();
-  for (int i = 0; i < NumberOfCells(); ++i) {
-    if (ScrollPositionFor(i) > from + kGlideSnap) {
-      target = ScrollPositionFor(i);
-      break;
-    }
-  }
+  const Track track{starts_, sizes_, padding, contentSize_, ViewportSize()};
+  const float target = track.NextCell(from);
   velocity_ = 0.0f;
   if (target > from) glideTarget_ = target;
 }
@@ -251,33 +350,23 @@
   // From partway through a cell this goes back to that cell's start first: with positions 0, 105
   // and 180, stepping back from 130 gives 105.
   const float from = glideTarget_.value_or(scrollPosition_);
-  float target = 0.0f;
-  for (int i = NumberOfCells() - 1; i >= 0; --i) {
-    if (ScrollPositionFor(i) < from - kGlideSnap) {
-      target = ScrollPositionFor(i);
-      break;
-    }
-  }
+  const Track track{starts_, sizes_, padding, contentSize_, ViewportSize()};
+  const float target = track.PreviousCell(from);
   velocity_ = 0.0f;
   if (target < from) glideTarget_ = target;
 }
 
 std::pair<int, int> RecyclingScrollList::VisibleRange() const {
+  const Track track{starts_, sizes_, padding, contentSize_, ViewportSize()};
   const float viewStart = scrollPosition_;
-  const float viewEnd = scrollPosition_ + ViewportSize();
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < NumberOfCells(); ++i) {
-    const float start = starts_[static_cast<size_t>(i)];
-    const float end = start + sizes_[static_cast<size_t>(i)];
-    // Strict comparisons leave out a cell that only touches an edge. With starts 10, 115 and 220,
-    // sizes of 100, viewport 150 and scroll 115, cells 1 and 2 count, since cell 0 ends at 110.
-    if (end > viewStart && start < viewEnd) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return {0, -1};
+  const float viewEnd = scrollPosition_ + track.viewport;
+  // A cell that only touches an edge is left out: it must end after viewStart and start before
+  // viewEnd. With starts 10, 115 and 220, sizes of 100, viewport 150 and scroll 115, cells 1 and 2
+  // count, since cell 0 ends at 110.
+  const int first = FirstNot(track.Count(), [&](int i) { return track.End(i) <= viewStart; });
+  const int last = FirstNot(track.Count(), [&](int i) { return track.Start(i) < viewEnd; }) - 1;
+  // The viewport lies in a gap between cells, or there are no cells.
+  if (first > last) return {0, -1};
   return {first, last};
 }
 
